ResolveFirstAddress asks the resolver even for hosts that cannot be names. An empty host, or "[]", goes to getaddrinfo as an empty string, which Windows answers with the computer's own addresses, so the fetch would contact the local machine. "[localhost]" loses its brackets and is looked up as localhost, although brackets belong around an address. A host with a stray bracket, such as "[::1", is looked up as well. Such hosts should fail at once as host not found, SocketFailure 11001, without a lookup. Address literals, bracketed or not, and ordinary names must keep working as they do.

ResolveFirstAddress first tries given_host as an address literal and returns that address if it is one. Whatever is left is treated as a name: WithoutBrackets(given_host) becomes host, and that string is what gets looked up. Nothing between these two steps asks whether the remaining text could be a name at all. That gap is the cause of the problem.

The worst case is the empty host. AskResolver passes host.c_str() to getaddrinfo, and on Windows an empty node name is documented as a request for the addresses registered on the local computer. The lookup therefore succeeds, and the fetch gets an address that nobody asked for. On other systems the same call most likely fails with a name error, so the outcome also depends on the platform. An address with nothing where the host should be probably leads here, although I still have to check how the address parser treats it.

The second case comes from removing the brackets. WithoutBrackets is meant for an IPv6 literal, as its comment says, but it strips the brackets from any host of at least two characters that begins with "[" and ends with "]". That is right while the text is being tried as an address. Once the attempt has failed, the brackets are the evidence that the host is malformed, and stripping them again destroys that evidence. "[]" even turns into the empty string and so falls into the first case.

With the present lines, "[localhost]" is not a literal, host becomes "localhost", and the caller normally receives the loopback address. With the new lines, the literal attempt fails in the same way, but CanBeName("[localhost]") is false because of the brackets, so SocketFailure(11001) is thrown before any Lookup is created. For "[]", host is "" today and the result is up to getaddrinfo. Afterwards it is 11001 on every platform.

The present behaviour also disagrees with the TLS side. Both TLS channels call AddressLiteral(host) themselves to decide whether they have an address or a name. For "[localhost]" that call returns nothing, so they probably go on to use the text with its brackets as the server name, while the connection has been made to the name without them. Refusing the host at lookup means that no connection is opened for a name the certificate check could hardly match.

I considered making WithoutBrackets stricter, so that it strips only around something that looks like an IPv6 address. That would need a second, rougher address parser next to make_address, and it would do nothing for the empty host. Rejecting the leftovers after the literal attempt is simpler, because by then every valid literal has already been returned. It also means that the host can go to the resolver exactly as it was given. The parameter can then be called host, as it is in the header, and the second string disappears.

CanBeName checks two things: the host is not empty, and it contains neither "[" nor "]". Looking for either bracket anywhere also covers "[::1", where the closing one is missing, and "[[::1]]", where one pair would still remain after stripping. I do not want to go further and validate label lengths or permitted characters. Resolvers differ in what they accept there, and a name that works today could stop working.

The error should be 11001, the Windows code for a host that is not found. The header already promises SocketFailure with a code from 11001 to 11004 for resolver failures, so callers meet no new kind of failure. ResolveFirstAddress already supplies one code of its own, the local no_address with 11004, for a lookup that succeeds without a usable address. Now that there are two such codes, I prefer to define both as named constants at the top, and the 11004 case keeps its value.

One detail of ordering is worth noting. The new check does not look at deadline, so a malformed host gives 11001 even if the deadline has already passed, where today it could end as kTimedOutCode. I think that is the better answer, since more time would not help such a host. A valid literal is likewise returned without consulting the deadline, so the two early exits behave alike. Ordinary names such as "localhost" pass CanBeName and continue to the same lookup as before.

A test should call ResolveFirstAddress with "", "[]", "[localhost]", "[::zz]" and "[::1" and expect a SocketFailure whose Code() is 11001 each time. None of these needs a network, because the resolver is not involved any more. Beside them, "[::1]" and "::1" should both still give the IPv6 loopback address, and "127.0.0.1" should come back as it stands. A lookup of plain "localhost" shows that names still reach the resolver. AddressLiteral needs no new expectations, because its results do not change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The Windows resolver codes that are given here rather than by the resolver:
+// the host is not found, for a host that cannot be a name and so is never
+// looked up, and the name has no address, for a lookup that succeeds without
+// an IPv4 or IPv6 answer.
+constexpr int kHostNotFoundCode = 11001;
+constexpr int kNoAddressCode = 11004;
 
 // One name lookup, shared between the waiting fetch and the thread that asks
 // the resolver, so a fetch that gives up never waits for a slow resolver.
@@ -55,7 +63,18 @@
   return ipv6;
 }
 
-// The host without the brackets of an IPv6 literal: "[::1]" -> "::1".
+// Whether a host that is no address literal can be a name to look up. An empty
+// host names nothing, and brackets belong around an address only, so a host
+// that still has one is a malformed address rather than a name.
+//   "localhost" -> true
+//   "", "[]", "[localhost]", "[::zz]", "[::1" -> false
+bool CanBeName(const std::string& host) {
+  if (host.empty()) return false;
+  return host.find_first_of("[]") == std::string::npos;
+}
+
+// The host without the brackets of an IPv6 literal: "[::1]" -> "::1". Only for
+// reading it as an address: a name is looked up as it stands.
 std::string WithoutBrackets(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return host.substr(1, host.size() - 2);
@@ -68,6 +87,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answers = nullptr;
+  // `host` is never empty here (CanBeName): Windows would answer an empty one
+  // with the addresses of the computer itself.
   const int error = getaddrinfo(host.c_str(), nullptr, &hints, &answers);
   const int errno_value = errno;
   std::lock_guard lock(lookup->mutex);
@@ -88,10 +109,10 @@
   return address;
 }
 
-asio::ip::address ResolveFirstAddress(const std::string& given_host,
-                                      WaitClock::time_point deadline) {
-  if (const std::optional<asio::ip::address> literal = AddressLiteral(given_host)) return *literal;
-  const std::string host = WithoutBrackets(given_host);
+asio::ip::address ResolveFirstAddress(const std::string& host, WaitClock::time_point deadline) {
+  if (const std::optional<asio::ip::address> literal = AddressLiteral(host)) return *literal;
+  // Neither an address nor a name: no resolver is asked, whatever the deadline.
+  if (!CanBeName(host)) throw SocketFailure(kHostNotFoundCode);
 
   auto lookup = std::make_shared<Lookup>();
   try {
@@ -105,8 +126,7 @@
     throw SocketFailure(kTimedOutCode);
   }
   if (lookup->address) return *lookup->address;
-  const int no_address = 11004;
-  const int error = lookup->error == 0 ? no_address : lookup->error;
+  const int error = lookup->error == 0 ? kNoAddressCode : lookup->error;
   throw SocketFailure(WindowsResolverCode(error, lookup->errno_value).value_or(error));
 }
 
